When a STEP file is translated in pieces, the reported progress does not follow the work. Every piece advances the "translating" phase by the same amount, however many instances it has. A file with one huge piece and a few tiny ones therefore seems stuck early and then leaps to the end. Building a piece's entities and collecting its shapes move nothing, and the marking at the start runs before any phase has begun.

Progress should advance in proportion to the size of the pieces and cover these steps too, so that a waiting user can judge how far the import is. Translated shapes, phase names and phase weights must stay as they are.

In `translate`, the share of a piece is `1.0 / cut.pieces.size()`, and the piece starts at `share * number`. The number of instances in `piece` plays no part in this. The formula is right only when all pieces cost about the same, and nothing in these lines ensures that.

In practice the pieces can differ a lot. `cutIntoPieces` aims at a given size, but it puts products that share a part of their shapes into one piece, so such a group can grow far past the target. Small pieces are just as possible, for instance the last one of a file. An equal share per piece then misleads exactly on the large files where somebody watches the progress.

Take four pieces with 96,500, 500, 500 and 500 instances. Under the present lines `share` is 0.25, so the first piece reports from 0 to 0.25 although it holds more than 98 percent of the 98,000 instances. The other three, with 1,500 instances between them, then cover the remaining three quarters of the phase. The user sees a long crawl in the first quarter followed by a jump to the end.

The natural measure is the number of instances, because it is available as `piece.size()` without reading anything. It is not the whole cost, though: each piece also gets a new reader and a fresh work session. I count that as a fixed amount of work per piece, `kWorkPerPiece`, expressed as 500 instances. This value is an estimate and not a measurement, but it only matters for small pieces. It also keeps the sum of all work above zero, so the division is safe even if every piece were empty.

With that weight the four pieces count 97,000, 1,000, 1,000 and 1,000, which makes 100,000 in total. The first piece now runs from 0 to 0.97, and the other three end at 0.98, 0.99 and 1. When all pieces have the same size, the fixed part cancels out and each piece gets the same stretch as today. With four equal pieces, the one at index 2 still covers 0.5 to 0.75.

I considered weighing by the faces and bodies that are looked for, since those probably dominate the translation time. `translate` already tests `asked_` for each instance of its piece, so the information exists. However, `translate` receives only the cut, the number of the piece and the reporter, so it would have to count over the instances of all pieces again for each piece. That is quadratic work for a nicer progress bar. Summing `size()` over the pieces costs one addition per piece, which is negligible even with many hundreds of pieces. It also leaves the signatures of the member functions alone.

The second gap lies inside a piece. The indicator that is handed to `reader.Transfer` covers the piece's whole share, so `readEntities` before it and `collect` after it have no room of their own. For a huge piece, making the entities takes noticeable time during which nothing moves. I divide the piece's stretch: the first tenth belongs to making the entities, the translation runs up to 0.95, and collecting takes the rest. In the example the first piece reports 0.097 once its entities exist, its translation covers 0.097 to 0.9215, and 0.97 follows after `collect`.

These fractions are guesses in the same spirit as the phase weights 0.05 and 0.85 that `run` already passes. Named constants with a comment make them easy to adjust. `readEntities` takes no reporter, so its part arrives as one step when it returns. That is still better than silence, and finer reporting there would mean changing another function for little gain.

The report after `collect` has a second use. If a piece contains nothing that the library translates, `Transfer` may return without moving its indicator. Today the position then waits until a later piece catches up. With an explicit report of the piece's end, every piece that is finished counts as finished, whatever the library did with it.

The third gap is at the start of `run`. `prepare` is called before `beginPhase("reading", 0.05)`, so the marking belongs to no phase at all. It goes over the instances of the file and probably takes a visible moment on a large one. I begin the phase first and report the middle of it once the marking is done, which leaves the other half to cutting. The name and the weight of the phase stay the same. The library's settings between the two calls do not depend on the phase, so their order relative to `prepare` is kept.

The fallback for a file that can't be cut needs little. `runWhole` sets its own phases, and its reading and translating steps receive the reporter themselves, so there are no pieces to weigh. The one thing I add is a report of the end of the phase after `collect`. It covers the case in which nothing came of the translation and the library therefore stopped reporting early. The return value stays `true` there, because a file without shapes is no failure.

Rounding deserves a look, since positions are meant to lie in [0, 1]. I keep a stretch as its begin and its end, and compute both from sums of work. These sums are whole numbers in a `double`, so they are exact at any realistic size. The end of one piece is then the same value as the begin of the next, and the end of the last piece is exactly 1. Had I stored a begin and a length, their sum could come out slightly above 1. The reporter also promises never to go backwards, so a tiny difference inside the translation step can't show.

The results are untouched. The pieces are still translated one after the other in the same order, with the same model, session and `asked_` filter, and `collect` gets the same entities and the same process. Only the positions and the moments of the reports differ. Someone who reads the progress channel will notice a few more messages, and an uneven pace per piece where the pieces are uneven.

A test should pin down the proportion rather than the estimates. A file whose products yield one large and several small pieces, run with a small piece size and a channel that records its lines, should show the position well past an equal share when the large piece is finished. The same test can check that positions never decrease and that the last one reaches the end of the "translating" phase. A second case should check that "reading" is the first phase reported, and that a file taking the fallback still ends its phase. I would not assert the values 500, 0.1 or 0.95, because those are meant to be tuned.

@@ -4,6 +4,9 @@
  * models, products and named items. It also marks the instances whose shape is kept. After each
  * transfer, collect records which of them produced a shape; shape, isTranslated and label answer
  * from those records by number, so they have meaning only after run.
+ *
+ * Progress goes by work: spanOf gives each piece a stretch of the phase by the number of its
+ * instances, and the steps within a piece share that stretch.
  */
 #include "backends/occt/read/step_translation.h"
 
@@ -35,6 +38,49 @@
     "BREP_WITH_VOIDS", "FACETED_BREP", "SURFACE_MODEL",
 };
 
+/// Where marking ends within the phase "reading"; cutting takes the rest.
+constexpr double kMarkingEnd = 0.5;
+
+/// Where the steps of a piece end within its stretch of the phase: making its entities, then
+/// translating them. Collecting the shapes takes the rest.
+constexpr double kEntitiesEnd = 0.1;
+constexpr double kTransferEnd = 0.95;
+
+/// What a piece costs besides its instances, such as its own reader, counted in instances. It
+/// also keeps the sum of all work above zero.
+constexpr double kWorkPerPiece = 500.0;
+
+/// A stretch of a phase, by positions in [0, 1].
+struct Span {
+    double begin = 0.0;
+    double end = 1.0;
+
+    double length() const { return end - begin; }
+
+    /// Position in the phase of a position within the stretch.
+    double at(double position) const { return begin + length() * position; }
+
+    /// The part between two positions within the stretch.
+    Span part(double from, double to) const { return {at(from), at(to)}; }
+};
+
+double workOf(const std::vector<std::uint32_t>& piece) {
+    return kWorkPerPiece + static_cast<double>(piece.size());
+}
+
+/// Stretch of the phase "translating" that belongs to a piece: its part of the work of all
+/// pieces. The sums are whole numbers, so stretches meet exactly and the last one ends at 1.
+Span spanOf(const StepPieces& cut, std::size_t number) {
+    double before = 0.0;
+    double all = 0.0;
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        const double work = workOf(cut.pieces[i]);
+        if (i < number) before += work;
+        all += work;
+    }
+    return {before / all, (before + workOf(cut.pieces[number])) / all};
+}
+
 }  // namespace
 
 StepTranslation::StepTranslation(const step::Part21& file, const step::Products& products)
@@ -43,18 +89,22 @@
 bool StepTranslation::run(BinaryDocument& document, ProgressReporter& progress,
                           std::size_t pieceSize) {
     document_ = document.handle();
+    // Marking goes over the instances of the file, so it is a part of the phase as cutting is.
+    progress.beginPhase("reading", 0.05);
     prepare();
+    progress.report(kMarkingEnd);
     XCAFDoc_ShapeTool::SetAutoNaming(Standard_False);
     // Without products the library must look for shapes as such. It knows the parameter only once
     // it is set up.
     STEPCAFControl_Controller::Init();
     Interface_Static::SetIVal("read.step.product.mode", products_.products.empty() ? 0 : 1);
-    progress.beginPhase("reading", 0.05);
     // A file that can't be cut goes through the whole reader, which sets its own weight for
     // reading.
     const auto cut = cutIntoPieces(file_, products_, pieceSize);
     if (!cut) return runWhole(progress);
     progress.beginPhase("translating", 0.85);
+    // Pieces differ in size, because products that share shapes stay together; each one reports
+    // within a stretch of the phase that fits its size.
     for (std::size_t i = 0; i < cut->pieces.size(); ++i) translate(*cut, i, progress);
     return true;
 }
@@ -62,6 +112,7 @@
 void StepTranslation::translate(const StepPieces& cut, std::size_t number,
                                 ProgressReporter& progress) {
     const std::vector<std::uint32_t>& piece = cut.pieces[number];
+    const Span span = spanOf(cut, number);
     // A new reader per piece gives a fresh work session; its model is replaced by the piece's
     // entities instead of being read from text.
     STEPCAFControl_Reader reader;
@@ -69,13 +120,14 @@
     const Handle(XSControl_WorkSession) session = reader.ChangeReader().WS();
     const auto protocol = Handle(StepData_Protocol)::DownCast(session->Protocol());
     const StepModel model = readEntities(file_, piece, cut, protocol);
+    progress.report(span.at(kEntitiesEnd));
     session->SetModel(model.model);
     session->InitTransferReader(4);
-    // Each piece takes an equal share of the phase: with 4 pieces, piece 2 reports from 0.5 to
-    // 0.75.
-    const double share = 1.0 / static_cast<double>(cut.pieces.size());
+    // The library's own progress is fitted between making the entities and collecting: in a
+    // piece that goes from 0.5 to 0.75, it reports from 0.525 to 0.7375.
+    const Span transfer = span.part(kEntitiesEnd, kTransferEnd);
     const Handle(OcctProgress) indicator =
-        new OcctProgress(progress, share * static_cast<double>(number), share);
+        new OcctProgress(progress, transfer.begin, transfer.length());
     reader.Transfer(document_, indicator->Start());
     std::vector<Entity> entities;
     // model.entities lines up with the piece by index, so position piece[i] pairs with entity i.
@@ -83,6 +135,8 @@
         if (asked_[piece[i]]) entities.emplace_back(piece[i], model.entities[i]);
     }
     collect(entities, session->TransferReader()->TransientProcess());
+    // Also for a piece without anything to translate, of which the library may report nothing.
+    progress.report(span.end);
 }
 
 void StepTranslation::prepare() {
@@ -120,6 +174,8 @@
         }
     }
     collect(entities, whole.process());
+    // The library may have stopped early when nothing came of the file; the phase is over anyway.
+    progress.report(1.0);
     return true;
 }
 
